A disabled toggle looks just like a working one: its triangle keeps the full face colour, so the user clicks it and nothing happens. Give the disabled toggle a look of its own. The triangle should be grey and fade towards the dialog background, in every frame it is drawn in, with no pushed look and no focus frame. A toggle that is disabled while the mouse or Space holds it must forget that press, so that it does not come back looking pushed and a later release is no click. Enabling it again restores the exact colours. An enabled toggle keeps its present look.

DrawItem decides the whole picture from three things: the DrawItemState it is given, m_bAnimate and m_bOpen. The enabled state of the widget is not among them. The swing frame uses m_pens, and the resting frame uses either m_pens or the pressed palette. A disabled toggle therefore gets exactly the pixels of an enabled one, although Qt no longer delivers mouse or key events to it. On a control this small, colour is the only hint the user could get.

There is a second, less obvious side to this. A left press is captured in m_press and ends in mouseReleaseEvent through OnLeftRelease. If the program disables the toggle between the press and the release, Qt withholds the release, so m_press keeps both its capture and its pushed flag. When the toggle is enabled again it still looks held, and it stays so until another release arrives. A disabled look that merely hid the pushed flag would postpone this fault until the toggle is enabled again.

For the colours I want a derived palette and not a fixed grey. The triangle's shape comes from the steps between light, face, mid, shadow and dark, and one flat colour would turn it into a blot. So I take each of those five colours, reduce it to its grey value, and move it halfway to the dialog background. The order of the shades survives with less contrast, and the hue is gone.

The background has to be SysColor::DialogBack, because DrawItem fills the control with that colour. Fading towards the button face could look wrong on a theme where the two differ. Since the target is read at paint time, a dark dialog fades the triangle towards dark and a light one fades it towards light, without a special case.

Take the face Rgb(255, 64, 64) and assume a background of 240 in each channel. Today the disabled face is drawn as (255, 64, 64). With the new shades, qGray gives (255·11 + 64·16 + 64·5) / 32, which is 129 in integer arithmetic. HalfwayFloor then moves 129 towards 240 by floor(111 / 2) = 55, so the face becomes (184, 184, 184).

The neighbouring shades stay apart. The light colour of that face is (255, 115, 115), whose grey value is 163, and it ends at 201. The mid colour is (204, 13, 13), whose grey value is 78, and it ends at 159. If the window frame colour is black, the dark outline ends at 120. The shades 201, 184, 159 and 120 still read as a triangle, and that triangle is plainly inactive.

Canvas can already draw a disabled icon embossed, with a highlight copy one pixel down-right and a shadow copy on top. I considered doing the same here. It would drop the light and mid shading and move part of the shape by a pixel, which is a lot on a triangle of this size. It would also need two passes over each recipe. Different pens for the same recipe are simpler, and every pixel keeps its position.

The disabled palette should not go into m_palette or m_pens. Those hold the colours worked out from m_face, and other code can read them through Palette() and Pens(). The pressed look already builds temporary pens while it paints, and the disabled look can do the same. Enabling the toggle then restores the exact colours, because the stored ones never change. This also holds when SetFaceColor is called while the toggle is disabled.

In DrawItem I compute one set of resting pens before the origin moves: m_pens when enabled, the washed pens when not. The diagonal frame and the final frame both start from it. That matters when a click handler disables the toggle, because the flip that follows would otherwise flash a coloured diagonal before the grey triangle. The swing itself and its timer stay as they are.

Held and focused count only while the toggle is enabled. RenderItem accepts any DrawItemState, so a caller can ask for selected or focused on a disabled widget. For such a request the present lines return the darkened triangle or a dotted frame. The new lines return the same grey picture as for a default state, because a disabled control can be neither held nor focused.

The press must be dropped at the moment the enabled state changes, not in the next paint, since a hidden toggle may not paint at all before it is enabled again. Overriding changeEvent would be the usual place, but this class does not declare that override, and I want to leave its interface alone. A small file-local QObject that filters EnabledChange does the job. It is a child of the toggle, so Qt deletes it with the toggle. Qt also sends that event when a parent is disabled, so a whole dialog or group box going inactive is covered.

The callback ends the capture with OnLeftRelease(false), drops a held Space with OnFocusLost and clears the pushed look with Unpush. The order matters, because OnFocusLost leaves the pushed look alone while the mouse still holds the control. A physical release that arrives after the toggle is enabled again then finds no capture, and mouseReleaseEvent makes no click of it. The callback also calls update() in both directions, so the new look does not depend on the base class asking for a repaint.

Callers of the existing functions need no change. The loan dialog sets the face colour and reports the expanded state, and both calls work as before. What a caller can notice is the grey picture of a disabled toggle, and that IsPressed() is false once a held toggle has been disabled. For an enabled toggle every pen choice gives the same result as today: m_pens at rest and during the swing, the pressed palette while held.

A test should render a disabled toggle with a red face and check that every pixel is a neutral grey when the system colours are neutral, in the closed, diagonal and open frames. It should check that selected and focused make no difference to that image, and that enabling the toggle gives back the earlier image exactly. Another case should press the mouse, disable the toggle, enable it and release over it, then expect IsPressed() to be false, no clicked() signal and an unchanged GetToggleState(). The same sequence with the parent disabled instead of the toggle is worth its own case.

@@ -7,11 +7,63 @@
 #include "platform/SysColors.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace hn {
+
+namespace {
+
+// Calls back whenever the watched widget is enabled or disabled, by itself or through a
+// parent. The widget's own flag is already the new one then. Owned by the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// One colour of the disabled triangle: its grey value, halfway to the background.
+ColorRef WashedOut(ColorRef colour, ColorRef back)
+{
+    const int grey = qGray(colour.Red(), colour.Green(), colour.Blue());
+    return HalfwayFloor(ColorRef::Rgb(grey, grey, grey), back);
+}
+
+// The disabled toggle: the five colours it draws with washed out one by one, so that the
+// shading keeps its order and the triangle its shape. The palette passed in is left as
+// it is, so enabling restores the exact colours.
+DrawnPalette MakeDisabledTogglePalette(const DrawnPalette& palette, ColorRef back)
+{
+    DrawnPalette washed = palette;
+    washed.light = WashedOut(palette.light, back);
+    washed.face = WashedOut(palette.face, back);
+    washed.mid = WashedOut(palette.mid, back);
+    washed.shadow = WashedOut(palette.shadow, back);
+    washed.dark = WashedOut(palette.dark, back);
+    return washed;
+}
+
+} // namespace
 
 CDrawnToggleButton::CDrawnToggleButton(QWidget* parent) : CDrawnButton(DrawnKind::Toggle, parent)
 {
@@ -20,6 +72,16 @@
     m_finalFrameTimer.setSingleShot(true);
     m_finalFrameTimer.setInterval(kIntermediateFrameMs);
     connect(&m_finalFrameTimer, &QTimer::timeout, this, [this] { update(); });
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // A disabled widget never hears of the release, so what holds it is dropped
+            // here. The capture goes first: while it lasts, the pushed look stays.
+            m_press.OnLeftRelease(false);
+            m_press.OnFocusLost();
+            m_press.Unpush();
+        }
+        update();
+    });
     SetFaceColor(GetSysColor(SysColor::BtnFace));
 }
 
@@ -65,27 +127,38 @@
 
 void CDrawnToggleButton::DrawItem(Canvas& canvas, const DrawItemState& state)
 {
+    // A disabled toggle is neither held nor focused, whatever the request says.
+    const bool enabled = isEnabled();
+    const bool held = enabled && state.selected;
+    const bool focused = enabled && state.focused;
+
     // The dialog's own background, not the triangle's face colour: the toggle has no
     // frame and sits on the window.
-    canvas.FillRect(0, 0, width(), height(), GetSysColor(SysColor::DialogBack));
-    if (state.focused) {
+    const ColorRef back = GetSysColor(SysColor::DialogBack);
+    canvas.FillRect(0, 0, width(), height(), back);
+    if (focused) {
         // A dotted frame round the triangle's place, as the dialog's other controls show
         // the keyboard focus; the triangle is drawn over it.
         const DrawnRect frame = ToggleFocusFrameRect(width(), height());
         canvas.DrawFocusRect(frame.left, frame.top, frame.right, frame.bottom);
     }
 
+    // The pens while nothing holds the toggle; the diagonal frame is drawn with them too.
+    const DrawnPens resting = enabled ? m_pens
+                                      : DrawnPens(MakeDisabledTogglePalette(m_palette, back),
+                                                  DrawnKind::Toggle);
+
     const QPoint origin = canvas.Origin();
     canvas.SetOrigin(origin.x() + ToggleTriangleLeft(0), origin.y() + ToggleTriangleTop(height()));
     if (m_bAnimate) {
         m_bAnimate = false;
-        DrawRecipe(canvas, ToggleIntermediateTriangle(), m_pens);
+        DrawRecipe(canvas, ToggleIntermediateTriangle(), resting);
         m_finalFrameTimer.start();
     } else {
-        const DrawnPens pens = state.selected ? DrawnPens(MakePressedTogglePalette(m_face, m_palette.shadow,
-                                                                                   m_palette.dark),
-                                                          DrawnKind::Toggle)
-                                              : m_pens;
+        const DrawnPens pens = held ? DrawnPens(MakePressedTogglePalette(m_face, m_palette.shadow,
+                                                                         m_palette.dark),
+                                                DrawnKind::Toggle)
+                                    : resting;
         DrawRecipe(canvas, m_bOpen ? ToggleOpenTriangle() : ToggleClosedTriangle(), pens);
     }
     canvas.SetOrigin(origin.x(), origin.y());
@@ -98,7 +171,8 @@
         return;
     }
     event->accept();
-    // Only a press that started here and a release over the control make a click.
+    // Only a press that started here and a release over the control make a click; a press
+    // dropped because the toggle was disabled meanwhile makes none.
     const bool click = m_press.OnLeftRelease(rect().contains(event->position().toPoint()));
     if (m_press.Unpush())
         update();
